When the database refuses a write during the monthly balance rebuild, closing looks for a balance too large for its column while the failed transaction is still open. A server that accepts no more statements in that transaction fails this search too. The user then gets a secondary database error instead of the refusal naming account and month, and a locked record can lose its own outcome.

The search must work on such servers, with nothing written and the process lock still held. If the search itself fails, the original failure must be reported. Other closing and reopening outcomes stay the same.

`FechaPeriodo` runs its writes through `sobBloqueio`, which takes the process lock, opens a `db::Transaction` and calls the write it is given. Inside that write, the call to `ReconstroiSaldos` sits in a `try` of its own. When the call throws a `db::DbError`, the handler immediately calls `SaldoForaDaColuna` to find out whether a balance has passed its column. If it has, the text is kept in `recusa` and the write returns false. If it has not, the error is thrown again.

The weak point is when that search happens. The handler is still inside the lambda, and the `db::Transaction` object lives in `sobBloqueio`, around the lambda. The search therefore runs in the very transaction whose statement has just failed. The embedded database accepts reads there, but some servers refuse every statement after an error until the transaction is rolled back. The connection layer may probably be configured to hide this with a savepoint per statement, but nothing in the closing itself guarantees it.

On a server that refuses, the first read of `SaldoForaDaColuna` throws a second `db::DbError`. It leaves the inner handler and reaches the `catch (const std::exception&)` of `sobBloqueio`, where `r.avisos.falha` records the exception being handled at that moment. That exception is the second one, which only says that the transaction is unusable. The first one, which carried the cause, is gone.

Take a January closing where an account opens at 9.999.999.999.999,99, the largest amount the column holds, and has a single debit of 0,01. February's opening would be 10.000.000.000.000,00, so the rebuild fails. Under the present lines, on such a server, the search fails as well and the outcome is `Falhou` with a secondary error. Under the new lines the transaction is rolled back first, the search finds February's opening, and the outcome is `Recusado` with the text naming the account and the month.

A second input shows that the damage goes beyond oversized balances. Suppose the rebuild meets a record locked by another station and every balance fits. Today the search fails in the broken transaction, its error replaces the lock error, `r.avisos.bloqueio()` no longer sees a locked record, and the user is told `Falhou`. With the search made after the rollback, it finds nothing to refuse, the lock error is the one recorded, and the outcome is `Bloqueado`.

The remedy follows from how C++ unwinds. By the time the handler in `sobBloqueio` starts, the `db::Transaction` declared in the matching `try` block has been destroyed, and its destructor rolls back whatever was not committed. The `BloqueioProcesso` object is declared outside that `try`, so the lock is still held. That handler is exactly the place where the failed work is undone and no other closing or effectuation can move the figures, so the explanation belongs there.

I therefore give `sobBloqueio` an optional fourth argument, a function that reads why a write failed and answers a refusal text or nothing. I considered a savepoint around the rebuild, so that the search could stay where it is. That adds a transaction level to every closing for the sake of a rare failure, and it would still search while the writes of the open month are pending. I also considered checking every balance before writing, but the comment on `SaldoForaDaColuna` says that it is read only after a failure so that a normal closing pays nothing, and I want to keep that property.

Searching after the rollback does not change the answer. The function starts from the stored row of the month before the run and adds the effectuated lines of the months in the run. The rebuild writes only the months from `de` to `ate`, so the row it starts from is the same before and after the rollback. I record this in the comment, because the order of the calls now matters.

The search must remain limited to the failures that trigger it today. A locked row met while `MESATUAL` is being moved, or a failed commit, does not lead to a search now, and it should not start to. For this reason the handler around `ReconstroiSaldos` stays, but it only stores the first and last month in `naoReconstruidos` and throws the same exception again. The reading function answers nothing when those months are not set, so the other failures follow the ordinary path.

The search can also fail for reasons of its own, such as a lost connection. `motivoLido` catches that and answers nothing, and then `falha` records the exception that `sobBloqueio` is still handling. This works because, once the nested handler has finished, the current exception is again the outer one. As a result, the error that reaches the window is always the write's own, which is the useful one.

While I am in this code, the way the write reports its result deserves the same rewrite. At present the lambda returns a bool, `sobBloqueio` sets `Concluido` even when the answer is false, and each caller corrects that afterwards through the captured flags `foraDeSequencia` and `lotesAbertos`. With a refusal now decided inside `sobBloqueio`, keeping those flags would leave two places that settle the outcome. I let the write answer a `DesfechoFechamento` directly, and only `Concluido` commits. `DesfazFechamento` uses the same helper, so it changes with it, and its confirmation is still asked under the lock.

The order of the messages needs care. Today the refusal is added after `sobBloqueio` returns, so a message from a failed release of the lock comes before it. I keep the refusal text in a local variable of `sobBloqueio` and add it to `r.avisos` after the inner scope closes, when the lock has been given back. The sequence the window receives is therefore unchanged.

The signatures of `FechaPeriodo` and `DesfazFechamento` do not change, and neither do the values of the outcome enumeration. The closing window and the routine that closes months without movement keep calling them as they do now. The differences they can notice are the correct refusal or lock outcome on servers that reject reads after a failure, and the original error when the search itself fails.

Tests should pin the oversized balance first: `Recusado`, a single message naming account and month, and both `MESATUAL` and the stored balances as they were before. On the embedded database this should hold before and after the change, so it guards against regressions. The real difference needs a server whose transactions reject statements after an error, with the two inputs described above. The open batch, the month out of sequence and the declined confirmation should each still give their own outcome and write nothing.

@@ -20,11 +20,30 @@
 QDate primeiroDia(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 QDate proximoMes(const QDate& d) { return primeiroDia(d).addMonths(1); }
 
-// Runs the writes under the lock and in one transaction; a write that finds
-// it must not go on returns false and nothing is kept.
+// Reads why a write failed, when the user can be told better than by the
+// database's words: the refusal's text, or none.
+using MotivoDaFalha = std::function<std::optional<QString>(db::Database&)>;
+
+// The reason, when there is one to read. A reading that fails too gives none:
+// the failure told is then the write's own.
+std::optional<QString> motivoLido(db::Database& db, const MotivoDaFalha& motivo) {
+    if (!motivo) return std::nullopt;
+    try {
+        return motivo(db);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Runs the writes under the lock and in one transaction. The write answers the
+// outcome: only Concluido is committed, any other keeps nothing. `motivo` is
+// asked after a failure, with the transaction rolled back (a server may take no
+// statement in one that failed) and the lock still held.
 template <class Escrita>
-ResultadoFechamento sobBloqueio(const QString& empresa, Escrita escreve, const std::function<bool()>& confirma = {}) {
+ResultadoFechamento sobBloqueio(const QString& empresa, Escrita escreve, const std::function<bool()>& confirma = {},
+                                const MotivoDaFalha& motivo = {}) {
     ResultadoFechamento r;
+    std::optional<QString> recusa;
     {
         // Given back before the answer leaves: a failed release is among its messages.
         BloqueioProcesso bloqueio(empresa, ProcessoSaldoContabil, ParametroFechamento, r.avisos);
@@ -37,15 +56,24 @@
             db::Database& db = banco();
             try {
                 db::Transaction t(db);
-                if (escreve(db)) t.commit();
-                r.desfecho = DesfechoFechamento::Concluido;
+                const DesfechoFechamento desfecho = escreve(db);
+                if (desfecho == DesfechoFechamento::Concluido) t.commit();
+                r.desfecho = desfecho;
             } catch (const std::exception&) {
-                // The window closes itself after the box; the program goes on.
-                r.avisos.falha({}, true, false);
-                r.desfecho = r.avisos.bloqueio() ? DesfechoFechamento::Bloqueado : DesfechoFechamento::Falhou;
+                // The transaction left its scope: it is rolled back by now.
+                recusa = motivoLido(db, motivo);
+                if (recusa) {
+                    r.desfecho = DesfechoFechamento::Recusado;
+                } else {
+                    // The window closes itself after the box; the program goes on.
+                    r.avisos.falha({}, true, false);
+                    r.desfecho = r.avisos.bloqueio() ? DesfechoFechamento::Bloqueado : DesfechoFechamento::Falhou;
+                }
             }
         }
     }
+    // The lock is given back before the refusal is said.
+    if (recusa) r.avisos.avisa(*recusa);
     return r;
 }
 
@@ -232,7 +260,9 @@
 // month (then plan and account) whose opening, debits or credits pass the
 // column, summed in Money from the stored row of the month before the run and
 // the months' effectuated lines as the rebuild sums them. Read only after a
-// failure, so it costs nothing on a closing that goes through.
+// failure, so it costs nothing on a closing that goes through, and once the
+// failed transaction is rolled back: the rebuild writes neither the row of the
+// month before the run nor the lines, so both read as the rebuild read them.
 std::optional<QString> SaldoForaDaColuna(db::Database& db, const QString& empresa, const QDate& de,
                                          const QDate& ate) {
     struct Mov {
@@ -314,22 +344,16 @@
 ResultadoFechamento FechaPeriodo(const QString& empresa, const QDate& mes, bool comMovimento,
                                  const AoProgressoFechamento& progresso) {
     const QDate proximo = proximoMes(mes);
-    bool lotesAbertos = false, foraDeSequencia = false;
-    QString recusa;
-    ResultadoFechamento r = sobBloqueio(empresa, [&](db::Database& db) {
-        if (depoisDoMesAberto(db, empresa, mes)) {
-            foraDeSequencia = true;
-            return false;
-        }
+    // First and last month of a rebuild that the database refused.
+    std::optional<std::pair<QDate, QDate>> naoReconstruidos;
+    const auto escreve = [&](db::Database& db) {
+        if (depoisDoMesAberto(db, empresa, mes)) return DesfechoFechamento::ForaDeSequencia;
         // The open month moves before the look for open batches: a line being
         // written holds the month's row as it read it (see the line writer), so
         // on a server the move waits for that line's commit and the look then
         // finds it.
         atualizaMesAtual(db, empresa, proximo);
-        if (!LotesAbertosNoMes(empresa, mes).empty()) {
-            lotesAbertos = true;
-            return false;
-        }
+        if (!LotesAbertosNoMes(empresa, mes).empty()) return DesfechoFechamento::LotesAbertos;
         // Later months were built from the old figures of this one: those that
         // hold effectuated movement and the run of months that earlier closings
         // carried right after it are rebuilt, each from the month before it.
@@ -343,44 +367,30 @@
         try {
             ReconstroiSaldos(db, empresa, de, ate, progresso);
         } catch (const db::DbError&) {
-            // A balance past its column fails the write with the database's own
-            // words: the refusal names the account and month instead.
-            const std::optional<QString> fora = SaldoForaDaColuna(db, empresa, de, ate);
-            if (!fora) throw;
-            recusa = *fora;
-            return false;
+            // Only a failed rebuild is looked into, and not here: this
+            // transaction may take no more statements.
+            naoReconstruidos.emplace(de, ate);
+            throw;
         }
-        return true;
-    });
-    if (r.desfecho != DesfechoFechamento::Concluido) return r;
-    if (!recusa.isEmpty()) {
-        // Rolled back and the lock given back before the window's box.
-        r.avisos.avisa(recusa);
-        r.desfecho = DesfechoFechamento::Recusado;
-    } else if (foraDeSequencia) {
-        r.desfecho = DesfechoFechamento::ForaDeSequencia;
-    } else if (lotesAbertos) {
-        r.desfecho = DesfechoFechamento::LotesAbertos;
-    }
-    return r;
+        return DesfechoFechamento::Concluido;
+    };
+    // A balance past its column fails the write with the database's own words:
+    // the refusal names the account and month instead.
+    const auto motivo = [&](db::Database& db) -> std::optional<QString> {
+        if (!naoReconstruidos) return std::nullopt;
+        return SaldoForaDaColuna(db, empresa, naoReconstruidos->first, naoReconstruidos->second);
+    };
+    return sobBloqueio(empresa, escreve, {}, motivo);
 }
 
 ResultadoFechamento DesfazFechamento(const QString& empresa, const QDate& mes, const std::function<bool()>& confirma) {
     const QDate anterior = primeiroDia(mes).addMonths(-1);
-    bool foraDeSequencia = false;
-    ResultadoFechamento r = sobBloqueio(
-        empresa,
-        [&](db::Database& db) {
-            if (depoisDoMesAberto(db, empresa, mes)) {
-                foraDeSequencia = true;
-                return false;
-            }
-            atualizaMesAtual(db, empresa, anterior);
-            return true;
-        },
-        confirma);
-    if (foraDeSequencia && r.desfecho == DesfechoFechamento::Concluido) r.desfecho = DesfechoFechamento::ForaDeSequencia;
-    return r;
+    const auto escreve = [&](db::Database& db) {
+        if (depoisDoMesAberto(db, empresa, mes)) return DesfechoFechamento::ForaDeSequencia;
+        atualizaMesAtual(db, empresa, anterior);
+        return DesfechoFechamento::Concluido;
+    };
+    return sobBloqueio(empresa, escreve, confirma);
 }
 
 } // namespace zeko::accounting
